The download test waits for one outcome and checks one transfer's events, so it would not notice events of transfers that run side by side being mixed up. It reads the byte count of the final progress event only, so a count that falls on the way goes unseen. For a download into the temporary folder, it checks the reported path but not the file. We want coverage of two downloads, an upload and a failing download started together, each keeping its own id, outcome and file. We also want checks for falling counts and for the temporary file's content.

The weak point is untilOutcome. It collects http events and stops as soon as the newest one is not progress. For a single transfer that is exactly right, since the outcome is the last thing the transfer reports. For several transfers the condition means nothing useful, because it looks only at whichever event happens to be last in the list.

Take two transfers with ids 1 and 2. If a drain yields progress 1 and completed 1, the present condition holds and the function returns, although transfer 2 has reported nothing yet. If a drain yields progress 1, completed 1 and progress 2, the last event is progress, so the function goes on waiting. Whether the caller sees transfer 2 at all therefore depends on where the batches fall, and a test built on that would be flaky.

This matters because the id is the only thing carried by every event that lets the page tell its transfers apart. The delegate takes the id as an argument of completed, progress and error, and its header says that these are called on the transfers' worker threads. A mistake such as reporting under the most recently started id goes unnoticed when the test starts a transfer, waits for its end and only then starts the next.

So I make the wait count outcomes instead of looking at the last event. The caller says how many transfers it expects to end, with one as the default, and the predicate holds once that many events are something other than progress. In the example above with two transfers expected, completed 1 gives a count of one, which is below two, so the wait goes on until the second outcome arrives, however the batches fall.

For a single transfer the result is the same in the normal case. The one difference is a stray progress event that comes after the outcome in the same drain. Today the wait continues, and unless another outcome follows, it runs to its limit. With the count it returns at once, and the check that the last event is the completed one still fails. That is the same verdict, reached sooner.

I could instead run a separate wait per id, but pageEvents drains the page's queue and hands back whatever it took of the module asked for. A wait that kept only its own id would throw away the other transfers' events. Collecting everything once and sorting it by id afterwards loses nothing, and it also lets me ask whether any event is left that belongs to nobody.

The checks on a successful transfer currently sit inline in the download test, with 300000 written into them. The new case needs the same checks three times with different sizes and paths, so they move into one function that takes the events, the id, the size and the path. It keeps the five-field check, the progress type, the id, the total, the full count in the last progress event and the completed event at the end. It also opens a SCOPED_TRACE with the id, so that a failure says which transfer it concerns.

In that function I also look at the count in each progress event. The present loop checks field 3, the total, in every event, but field 4 is read only in the event just before the outcome. A sequence of counts 200000, 100000, 300000 with the total 300000 passes today. With the new comparison the second event fails, because 100000 is less than 200000. Equal neighbours have to stay allowed, since nothing promises that each report brings new bytes, so the comparison is greater than or equal.

The function asserts at least two events before it indexes size minus two, so an empty or one-element list from a wait that gave up ends there instead of reading out of range. This also covers what the ASSERT_FALSE on done guards today. An ASSERT inside a helper leaves only the helper, but the statements after the calls in the tests do not index the list without their own size check, so that is harmless.

The filter by id must not be used in the single-transfer test. There the whole list goes in unfiltered, so an event with a foreign id still fails the id comparison, as it does now. In the new case the lists are filtered first, which would hide such an event, so I compare the sum of the four list sizes with the size of the whole list. An event with an unknown id makes the sum too small. An id given to two transfers makes it too large, because their events are counted twice.

The new case starts a download of 300000 bytes, one of 200000 bytes, a download of a missing file and a small upload, and takes no event until all four have their ids. I do not claim that they overlap on the wire, since a fast transfer may be finished before the last one starts. What is certain is that the wait begins only after the four starts, so it collects the events of all of them. The two bodies use different letters and lengths, so swapped destination files would show.

The failing transfer belongs in the same case, because an error is the outcome most likely to disturb its neighbours. Its list has to hold exactly one event, which carries the error type, its own id and its own URL, and its destination must not exist. A failure that ended another transfer or borrowed its id would break one of the other lists as well. The upload is included because it reports through the same delegate methods, with the path of its local source file in the completed event.

One gap remains in the one-argument download. The test computes the expected name from the process and the transfer id and compares it with the completed event, but nothing opens the file. A transfer that reports the right path and leaves an empty file there would pass. I give the expected path a name, pass it to the shared check and compare the file's content with the served body. That download now also has its progress events checked, which today are collected in done and ignored.

A mixed-mode case with a deliberately stalled transfer would prove real overlap, but it would rest on how the worker threads are scheduled, and that still has to be checked before a test depends on it. The cases here rely only on what the events already promise: the id in each event, the total and count in progress, the path on completion and the URL on failure. The opening comment gains a sentence about the test with several transfers, since the wait now serves both kinds.

@@ -3,7 +3,8 @@
  * back. A started transfer returns its id as text; its events carry the module, the type and that
  * id, then the total and current count, the local path, or on failure the URL. The harness is
  * built first, then Site, which reads HOME, then a server on Site's folder. The test of large
- * counts needs no server and calls the delegate directly.
+ * counts needs no server and calls the delegate directly. One test starts several transfers
+ * before it takes any event, and tells their events apart by id.
  */
 #include "BridgeHarness.h"
 #include "HttpServer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -41,57 +43,80 @@
     std::string root;
 };
 
-// Every http event until the first that is not progress.
-std::vector<std::vector<std::string>> untilOutcome(BridgeHarness& h) {
-    std::vector<std::vector<std::string>> events;
-    // The zero limit takes what is queued and returns, so this outer pump does the waiting. If it
-    // gives up, the list is empty or ends in progress, hence the size checks in the callers.
-    h.pumpUntil([&] {
-        for (auto& e : pageEvents(h, "http", 1, std::chrono::milliseconds(0)))
-            events.push_back(e);
-        return !events.empty() && events.back()[1] != "progress";
-    });
-    return events;
-}
-
-} // namespace
-
-TEST(Http, APageDownloadsWithProgressAndGetsThePath) {
-    BridgeHarness h;
-    Site site;
-    std::string body(300000, 'q');
-    put(site.root + "/data.bin", body);
-    HttpServer server(site.root);
-    std::string dest = site.root + "/../data.out";
-
-    std::string id = h.eval("$$http.download(" + jsText(server.url("/files/data.bin")) + ", " +
-                            jsText(dest) + ")");
-    ASSERT_GT(std::stoll(id), 0);
-    auto events = untilOutcome(h);
+using EventList = std::vector<std::vector<std::string>>;
+
+// The events that carry this transfer's id, in order of arrival.
+EventList ofTransfer(const EventList& events, const std::string& id) {
+    EventList own;
+    for (const auto& e : events)
+        if (e.size() > 2 && e[2] == id)
+            own.push_back(e);
+    return own;
+}
+
+// One transfer that went well: progress under its id with the true total and counts that never
+// fall, then a single completed event with the local path.
+void expectCompleted(const EventList& events, const std::string& id, std::size_t size,
+                     const std::string& path) {
+    SCOPED_TRACE("transfer " + id);
+    const std::string total = std::to_string(size);
     ASSERT_GE(events.size(), 2u);
+    long long last = 0;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         ASSERT_EQ(events[i].size(), 5u);
         EXPECT_EQ(events[i][1], "progress");
         EXPECT_EQ(events[i][2], id);
-        EXPECT_EQ(events[i][3], "300000");
+        EXPECT_EQ(events[i][3], total);
+        long long count = std::stoll(events[i][4]);
+        EXPECT_GE(count, last);
+        last = count;
     }
     // The last progress before completion has to report the full count.
-    EXPECT_EQ(events[events.size() - 2][4], "300000");
-    EXPECT_EQ(events.back(), (std::vector<std::string>{"http", "completed", id, dest}));
+    EXPECT_EQ(events[events.size() - 2][4], total);
+    EXPECT_EQ(events.back(), (std::vector<std::string>{"http", "completed", id, path}));
+}
+
+// Every http event in order of arrival, until `transfers` of them are not progress.
+EventList untilOutcomes(BridgeHarness& h, std::ptrdiff_t transfers = 1) {
+    EventList events;
+    // The zero limit takes what is queued and returns, so this outer pump does the waiting. If it
+    // gives up, outcomes are missing from the list, hence the size check in expectCompleted.
+    h.pumpUntil([&] {
+        for (auto& e : pageEvents(h, "http", 1, std::chrono::milliseconds(0)))
+            events.push_back(e);
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& e) { return e[1] != "progress"; }) >= transfers;
+    });
+    return events;
+}
+
+} // namespace
+
+TEST(Http, APageDownloadsWithProgressAndGetsThePath) {
+    BridgeHarness h;
+    Site site;
+    std::string body(300000, 'q');
+    put(site.root + "/data.bin", body);
+    HttpServer server(site.root);
+    std::string dest = site.root + "/../data.out";
+
+    std::string id = h.eval("$$http.download(" + jsText(server.url("/files/data.bin")) + ", " +
+                            jsText(dest) + ")");
+    ASSERT_GT(std::stoll(id), 0);
+    expectCompleted(untilOutcomes(h), id, body.size(), dest);
     EXPECT_EQ(slurp(dest), body);
 
     // One argument: into the temporary folder, named by process and transfer.
     id = h.eval("$$http.download(" + jsText(server.url("/files/data.bin?x=y.z")) + ")");
-    auto done = untilOutcome(h);
-    ASSERT_FALSE(done.empty());
+    auto done = untilOutcomes(h);
     char name[64];
     // Both numbers are lower-case hex: process 4660 and transfer 2 give /orvt_1234_2. The .bin
     // comes from the URL's path; the dot in the query must not turn it into .z.
     std::snprintf(name, sizeof name, "/orvt_%x_%x", static_cast<unsigned>(::getpid()),
                   static_cast<unsigned>(std::stoul(id)));
-    EXPECT_EQ(done.back(),
-              (std::vector<std::string>{"http", "completed", id,
-                                        std::getenv("TMPDIR") + std::string(name) + ".bin"}));
+    std::string temporary = std::getenv("TMPDIR") + std::string(name) + ".bin";
+    expectCompleted(done, id, body.size(), temporary);
+    EXPECT_EQ(slurp(temporary), body);
 }
 
 TEST(Http, FailuresAreOneErrorWithTheURLAndBadCallsStartNothing) {
@@ -126,6 +151,48 @@
     EXPECT_EQ(events[0], (std::vector<std::string>{"http", "progress", id, "14", "14"}));
     EXPECT_EQ(events[1], (std::vector<std::string>{"http", "completed", id, file}));
     EXPECT_EQ(slurp(site.root + "/received/up.bin"), "uploaded bytes");
+}
+
+TEST(Http, TransfersStartedTogetherKeepTheirOwnEventsAndFiles) {
+    BridgeHarness h;
+    Site site;
+    std::string first(300000, 'a');
+    std::string second(200000, 'b');
+    std::string third = "sent meanwhile";
+    std::string home = site.root + "/../";
+    put(site.root + "/first.bin", first);
+    put(site.root + "/second.bin", second);
+    put(home + "third.bin", third);
+    HttpServer server(site.root);
+    auto download = [&](const std::string& name) {
+        return h.eval("$$http.download(" + jsText(server.url("/files/" + name + ".bin")) + ", " +
+                      jsText(home + name + ".out") + ")");
+    };
+
+    // All four start before the page takes an event, so that ids mixed up between them show.
+    std::string firstId = download("first");
+    std::string secondId = download("second");
+    std::string failedId = download("none");
+    std::string thirdId = h.eval("$$http.upload(" + jsText(server.url("/put/third.bin")) + ", " +
+                                 jsText(home + "third.bin") + ")");
+    auto events = untilOutcomes(h, 4);
+    auto ofFirst = ofTransfer(events, firstId);
+    auto ofSecond = ofTransfer(events, secondId);
+    auto ofThird = ofTransfer(events, thirdId);
+    auto ofFailed = ofTransfer(events, failedId);
+    // The sum is too small if an event has an unknown id, and too large if two transfers share one.
+    EXPECT_EQ(ofFirst.size() + ofSecond.size() + ofThird.size() + ofFailed.size(), events.size());
+
+    expectCompleted(ofFirst, firstId, first.size(), home + "first.out");
+    expectCompleted(ofSecond, secondId, second.size(), home + "second.out");
+    expectCompleted(ofThird, thirdId, third.size(), home + "third.bin");
+    EXPECT_EQ(slurp(home + "first.out"), first);
+    EXPECT_EQ(slurp(home + "second.out"), second);
+    EXPECT_EQ(slurp(site.root + "/received/third.bin"), third);
+    EXPECT_FALSE(fs::exists(home + "none.out"));
+    ASSERT_EQ(ofFailed.size(), 1u);
+    EXPECT_EQ(ofFailed[0], (std::vector<std::string>{"http", "error", failedId,
+                                                     server.url("/files/none.bin")}));
 }
 
 TEST(Http, CountsPast2GiBStayTrueAndPositive) {
